Pawn race scoring treats a passed pawn as stopped whenever the enemy king stands inside its catching area, even if the pawn's own king guards every square up to and including promotion. White king f7 and pawn e5 against a black king on d7, with other pawns blocked, is a win that earns nothing in the race. Such a pawn should count as unstoppable when no man of its own side is in the way, unless the enemy king can capture it before it moves. Whether the move decides the race should follow the same rule.

For each passed pawn, the race loop asks whether the enemy king catches it. The present answer is a single lookup: if the enemy king's square lies in `race_reach[side][wtm][square]`, the loop continues with the next file and the pawn never gets a move count. The lookup takes only the side, the side to move and the pawn's square. The pawn's own king has no influence on it, and that is the cause of the gap.

The own king matters a great deal here. Kings can never stand on adjacent squares, so a square next to the own king is closed to the enemy king. If all the squares ahead of the pawn are closed in this way, being inside the catching area does not help the defender. `KingEscortsPawn` covers some king support, but it expects no pieces and no enemy pawns on the board. As soon as the defender keeps even one blocked pawn, that function does not apply and the lookup decides alone.

The rule I want is exact rather than a new bonus. The path is the ray ahead of the pawn, the same `ray_mask[side ? 5 : 7][square]` that the loop already uses to detect the own king in the way. The pawn is escorted if `king_hits` of its own king contains that whole path. This relies on the ray reaching the last rank, which it probably does, since the loop uses it for a king anywhere ahead of the pawn, but it deserves a check.

The rest of the board cannot upset this. The loop skips a side when `PiecesOf` the enemy is non-zero, so only the enemy king and pawns remain. Covering the promotion square puts the own king on one of the last two ranks, where no enemy pawn can give check, because enemy pawns capture towards the other end of the board. The king can therefore stay put while the pawn runs, and a passed pawn has no enemy pawn guarding the squares ahead of it.

One danger remains: the pawn's present square may itself be unguarded. If the enemy is to move, its king is adjacent to the pawn and the own king does not protect it, the pawn is simply captured. So `KingCatchesPawn` takes the side to move as a parameter and still reports a catch in that case. If the enemy king is not yet adjacent, it can only come closer, and the pawn then advances to a guarded square.

Men of the pawn's own side also need care. A knight or bishop ahead of the pawn has to move first, and guarding the path does not remove it. I let `KingCoversPath` fail whenever the path meets `position.sets[side][0]`, the side's occupied set. In that case the old lookup decides as before. An own king standing on the path also fails this test, so the surcharge for stepping aside, including the value 100 on a rook file, never applies to an escorted pawn.

The tempo flag has to change together with the catch test. Today `turns` is true when the enemy king lies in exactly one of the two reach sets. If I changed only the `continue`, a pawn that gets through whoever moves could still be marked as depending on the move. Computing the catch for both movers and comparing the two results keeps the flag and the decision consistent. For a pawn that its king does not escort, the comparison gives the same answer as the present exclusive or.

Take a white king on f7, a white pawn on e5 and a black king on d7, with a white pawn on a6 facing a black pawn on a7. The black king is within reach of the e-pawn whoever moves, so the present lines skip it. Under the new rule f7 guards e6, e7 and e8, and d7 does not attack e5. Both entries of `caught` are false, `turns` is false, and the pawn enters the race with 7 - 4 = 3 moves.

Now put the black king on d5. The present lines again skip the pawn with either side to move. The new lines let it run with White to move, because e6 is guarded. With Black to move, d5 attacks e5 and f7 does not guard it, so the pawn is still caught. The two results differ, which makes `turns` true, and that is right because the move really does decide this position.

I considered accepting a king that is one step short of covering the path, but that needs an extra move in the count and legality checks on the step, while the search can simply play the move. A test should pin both positions above with each side to move, their mirror images for Black, and a variant with an own knight on e6. Since more pawns now qualify, a side that used to be the only one with a runner may find itself in a two-sided race, which is intended.

@@ -4,7 +4,9 @@
  * pawn squares from the bitboards. ScorePassers works for one side and from its view, while
  * ScorePawnRaces weighs both sides at once and returns a score from White's view. In a race, each
  * side's fastest unstoppable pawn is found first, and the two are then compared along with whether
- * the move decides them.
+ * the move decides them. A pawn is unstoppable if the enemy king comes too late for it, or if its
+ * own king guards every square it still has to cross and the pawn cannot be captured before it
+ * moves.
  */
 #include <bit>
 #include <cstdlib>
@@ -35,7 +37,8 @@
 int PiecesOf(const Position& position, int side) { return side ? position.white_pieces : position.black_pieces; }
 int KingOf(const Position& position, int side) { return side ? position.white_king : position.black_king; }
 
-// The king escorts one of its pawns home against a lone king.
+// The king escorts one of its pawns home against a lone king. A pawn refused here can still count
+// as a runner through KingCatchesPawn.
 bool KingEscortsPawn(const Position& position, int side, int wtm) {
   // Expects no pieces and no enemy pawns, which ScorePawnRaces checks before calling.
   int enemy = side ^ 1;
@@ -75,6 +78,29 @@
     }
   }
   return false;
+}
+
+// The side's king guards every square the pawn still has to cross, the promotion square included.
+bool KingCoversPath(const Position& position, int side, int square) {
+  uint64_t path = ray_mask[side ? 5 : 7][square];
+  // A man of the pawn's own side in the way, its king included, would have to step aside first.
+  if (path & position.sets[side][0]) return false;
+  // Covering the promotion square puts the king on one of the last two ranks, where no enemy pawn
+  // can drive it away: a king on f7 covers the path of a pawn on e5, e6 or e7.
+  return !(path & ~king_hits[KingOf(position, side)]);
+}
+
+// The enemy king stops the side's passed pawn when mover is the side to move. Expects an enemy
+// without pieces, which ScorePawnRaces checks before calling.
+bool KingCatchesPawn(const Position& position, int side, int mover, int square) {
+  int own_king = KingOf(position, side), enemy_king = KingOf(position, side ^ 1);
+  if (!(race_reach[side][mover][square] & square_bit[enemy_king])) return false;
+  if (!KingCoversPath(position, side, square)) return true;
+  // The squares ahead are closed to the enemy king, so its one chance is to capture the pawn
+  // where it stands, before it moves.
+  bool attacked = king_hits[enemy_king] & square_bit[square];
+  bool guarded = king_hits[own_king] & square_bit[square];
+  return mover != side && attacked && !guarded;
 }
 }  // namespace
 
@@ -148,18 +174,20 @@
       return sign * pawn_can_promote;
     int passed = PassedFiles(position, entry, side);
     if (PiecesOf(position, enemy) || !passed) continue;
-    int own_king = KingOf(position, side), enemy_king = KingOf(position, enemy);
+    int own_king = KingOf(position, side);
     // The tempo flag must not depend on file order: with an unstoppable pawn it
     // holds for every fastest one, without one it holds for any passed pawn.
     bool any_tempo = false, best_tempo = false;
     for (int files = passed; files; files &= files - 1) {
       int file = std::countr_zero(static_cast<unsigned>(files));
       int square = LeadingPawn(position, side, file);
-      // The enemy king's square lies in just one of the two reach sets, so whose turn it is
-      // decides whether the pawn is caught.
-      bool turns = (race_reach[side][0][square] ^ race_reach[side][1][square]) & square_bit[enemy_king];
+      // Indexed by the side to move. If the two results differ, whose turn it is decides whether
+      // the pawn is caught.
+      const bool caught[2] = {KingCatchesPawn(position, side, 0, square),
+                              KingCatchesPawn(position, side, 1, square)};
+      bool turns = caught[0] != caught[1];
       any_tempo = any_tempo || turns;
-      if (race_reach[side][wtm][square] & square_bit[enemy_king]) continue;
+      if (caught[wtm]) continue;
       int rank = RankOf(square);
       int moves = side ? 7 - rank : rank;
       // The own king on the path costs one move to step aside. On a rook file 100 takes the pawn
